The helpers that tests use to talk to the firmware store let some wrong answers pass. Reading a page notices a write past its end, but not one just before it, and not bytes that the store leaves unwritten while reporting success. A test that only asks whether a page is there then passes on a half-filled page. Likewise, a download may return an index that the store does not have, and a test that expects zero or more accepts it. Such answers should fail the running test, with a message that says which page or index is wrong. What the helpers return should stay as it is.

`get_page` gives the store a buffer that is eight bytes longer than the page and filled with 0xC3, then looks at those eight bytes after the call. If the store refuses, it also requires the whole buffer to be unchanged. That covers two faults: writing past the page, and writing anything on a refusal. Nothing is checked about the page itself when the store answers true, and nothing can be seen in front of it, because the store receives `page.data()`, the very first byte of the allocation.

The unwritten part is the more serious gap. Suppose the store is asked for page 0 with a page size of 32, writes 31 bytes and answers true. Under the present lines the guard still holds 0xC3, `got` is true, and the helper returns a page whose last byte is 0xC3, the helper's own filling. A test that compares the content probably fails, but with a value that looks like image data. A test that only wraps the call in `EXPECT_TRUE` passes, and the program has tests of that form.

One read cannot settle this. A 0xC3 in the result is either the filling or a genuine byte of the image, and test images contain bytes that count up, so 0xC3 does occur in them. Choosing a rarer value does not help, since any byte value may be content. What does tell the two apart is a second read into a buffer filled with a different value. A byte that the store writes is the same in both results, while a byte that it skips shows the first filling in one result and the second filling in the other.

So I read a page that is there twice, with 0xC3 and then with 0x3C, and collect the offsets where the first result has 0xC3 and the second has 0x3C. For the 31-byte example the list is {31}, and the expectation that it is empty fails and prints that offset. For a page that has a real 0xC3 at offset 67, both reads give 0xC3 there and the list stays empty. The page returned is the one from the first read, so callers compare against the same bytes as today.

I considered simply requiring the two results to be equal. It is shorter, but it reports two long byte vectors, and it would also object if an image were deleted and built again with other content between the reads. Listing offsets answers exactly the question asked, namely which bytes were never written.

The store may be used from several threads, and the test helpers make the same promise. Another thread can therefore remove the image between the two reads. If the second read is refused, I skip the comparison, because that refusal is legitimate. The second read still checks that its own buffer is untouched. The first read alone decides whether the caller gets a page or `std::nullopt`.

For the write in front of the page, the buffer gets eight guard bytes on both sides, and the store is given the address just after the first eight. If the store writes one byte too early, the present code writes outside the vector and no expectation looks there. With the new layout that byte lands in the front guard, and the test fails with "written before the page". Unless the stray byte happens to equal the filling, it cannot pass unnoticed.

The refusal check keeps its full strength. It still compares the entire buffer with the filling, and that buffer now includes the front guard as well. I test the two guards separately only when the store answers true, since on a refusal the check of the whole buffer already covers them. A page size of 0 also works: the buffer is then only the two guards, the pointer is valid, and the list of unwritten offsets is empty.

`download` has a similar blind spot. It returns whatever `ota_download_firmware` answers, and tests commonly check that the result is at least 0. With a store of two slots, an answer of 5 would pass such a check. The store's declared contract is a slot or -1, so for any answer other than -1 I require it to be at least 0 and below `ota_get_files_number`. I ask for the number of slots only in that case, so a failed download makes no extra call. An answer of -1 is returned as before, which tests of refused images need.

I deliberately do not make `download` read the slot back and compare its size or checksum. With several threads, another download could take the same slot before the helper looks, and the check would fail although the store is correct. The number of slots is fixed for a store, so the range check has no such race. For the same reason I leave out a check that a failed download changes nothing.

Each failure should say what was being read, because `get_page` can be called in loops over many pages. A `SCOPED_TRACE` in `get_page` with the page number, the page size and the `git_id` covers all expectations in both reads. The comment at the top of the file mentions only writes past the page, so it has to describe the wider checks.

The cost is one more copy for each page that is there, which is small for pages in tests; a refused page is still asked for once. The existing store tests are the first thing to run, since they should all pass with a store that keeps its contract. To prove the new checks, I would temporarily make the store skip the last byte of a page, write one byte before it, and return an index equal to the number of slots, and confirm that each fault makes a test fail with its own message.

@@ -1,7 +1,9 @@
 /*
  * Builds firmware images with the tags the store reads and wraps the ota_ calls for tests. Images
  * are written to a temporary file and downloaded by its URL, slots are read back through firmware
- * info, and pages are read into a guarded buffer so that writes past the page show up.
+ * info, and pages are read into a buffer with a guard on either side, so that writes outside the
+ * page show up. Bytes of a page that the store leaves unwritten show up as well, and so does a
+ * download that ends with a slot that the store does not have.
  */
 #include "support/ota_store.h"
 
@@ -13,6 +15,46 @@
 namespace rtls {
 
 using testing::Each;
+using testing::IsEmpty;
+
+namespace {
+
+// Bytes on either side of a page that the store must not touch.
+constexpr size_t guard_size = 8;
+
+// What buffers are filled with before a page is read into them; the two differ in every bit.
+constexpr uint8_t first_pattern = 0xC3;
+constexpr uint8_t second_pattern = 0x3C;
+
+// Reads a page once, into a buffer filled with `pattern`; nothing if the store refuses.
+std::optional<bytes_t> read_page(const store_ptr& store, uint32_t git_id, uint32_t crc32, uint32_t page_size,
+                                 uint32_t page_number, uint8_t pattern)
+{
+    bytes_t buffer(guard_size + page_size + guard_size, pattern);
+    if (!ota_get_firmware_page(store.get(), git_id, crc32, page_size, page_number,
+                               buffer.data() + guard_size)) {
+        EXPECT_THAT(buffer, Each(pattern)) << "a refusal leaves the buffer alone";
+        return std::nullopt;
+    }
+    const auto begin = buffer.begin() + guard_size;
+    const auto end = buffer.end() - guard_size;
+    EXPECT_THAT(bytes_t(buffer.begin(), begin), Each(pattern)) << "written before the page";
+    EXPECT_THAT(bytes_t(end, buffer.end()), Each(pattern)) << "written past the page";
+    return bytes_t(begin, end);
+}
+
+// The offsets at which both reads of a page still show what their buffers were filled with.
+std::vector<size_t> unwritten(const bytes_t& first, const bytes_t& second)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == first_pattern && second[i] == second_pattern)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+} // namespace
 
 store_ptr store_of(uint16_t files_number)
 {
@@ -54,8 +96,13 @@
 {
     const temp_file file{"image.bin", image};
     // An absent optional is passed as a null pointer.
-    return ota_download_firmware(store.get(), file.url().c_str(), crc32 ? &*crc32 : nullptr,
-                                 git_ver ? &*git_ver : nullptr);
+    const int index = ota_download_firmware(store.get(), file.url().c_str(), crc32 ? &*crc32 : nullptr,
+                                            git_ver ? &*git_ver : nullptr);
+    if (index != -1) {
+        EXPECT_GE(index, 0) << "a failed download is answered with -1";
+        EXPECT_LT(index, ota_get_files_number(store.get())) << "the store has no such slot";
+    }
+    return index;
 }
 
 bool is_same(const OTA_FIRMWARE_INFO_t& a, const OTA_FIRMWARE_INFO_t& b)
@@ -85,17 +132,17 @@
 std::optional<bytes_t> get_page(const store_ptr& store, uint32_t git_id, uint32_t crc32, uint32_t page_size,
                                 uint32_t page_number)
 {
-    constexpr size_t guard = 8;
-    // The buffer has eight more bytes than the page, all filled with one pattern; afterwards they
-    // must still hold it, which shows that nothing was written past page_size.
-    bytes_t page(page_size + guard, 0xC3);
-    const bool got = ota_get_firmware_page(store.get(), git_id, crc32, page_size, page_number, page.data());
-    EXPECT_THAT(bytes_t(page.end() - guard, page.end()), Each(0xC3));
-    if (!got) {
-        EXPECT_THAT(page, Each(0xC3)) << "a refusal leaves the buffer alone";
+    SCOPED_TRACE(testing::Message() << "page " << page_number << " of " << page_size << " bytes, git_id "
+                                    << git_id);
+    const auto page = read_page(store, git_id, crc32, page_size, page_number, first_pattern);
+    if (!page)
         return std::nullopt;
+    // A byte that the store leaves out looks like content in one read; a second read into another
+    // pattern tells them apart. It may be refused: another thread can have removed the image.
+    const auto again = read_page(store, git_id, crc32, page_size, page_number, second_pattern);
+    if (again) {
+        EXPECT_THAT(unwritten(*page, *again), IsEmpty()) << "offsets in the page that were not written";
     }
-    page.resize(page_size);
     return page;
 }
 
